The camera tests check a moved camera only over an identity model-view matrix, so a view that overwrites the current matrix, or is multiplied in on the wrong side, still passes. They should catch both mistakes, for a camera alone and through its node.

The moved-camera test compares the result of `locate()` with a bare translation by -10 in z, and the restored camera is located right after `wmGLLoadIdentity()`. `locate()` is declared to multiply the current matrix by the view. Over an identity, though, multiplying on the right, multiplying on the left and overwriting the matrix all give the same sixteen numbers. The node test has the same gap: the point one to the right of the anchor is expected at x = 9, y = 5, which contains nothing from a parent. In real use a node is transformed on top of its ancestors, so this is the case that matters.

Putting a translation on the stack first is the obvious cure, but for the camera alone it is not enough with the eye at z = 10. That view is itself a translation, and two translations commute, so the wrong side would still pass. I therefore move the eye to z = -10, which turns the view half way round and negates x and z. With (3, 4, 5) on the stack, the right-hand product has 3, 4, -5 in its translation column and -1 in `mat[0]` and `mat[10]`. Multiplying on the left would give -3, 4, -15, and overwriting would give 0, 0, -10. Today all three variants pass the moved-camera test.

For the node I keep the half turn it already has and put a translation of (100, 200, 0) underneath. The anchor should then land at (110, 205) and the point beside it at (109, 205). If the parent's matrix were lost, that second point would still come out at (9, 5), which is exactly what the present check accepts.

The existing expectations stay, because they pin the plain view and the restored identity, and the new cases are added alongside them. The camera case can come before `restore()`, since the later `wmGLLoadIdentity()` clears its matrix. The tolerances can stay as they are, since floats near 205 are spaced far more finely than 1e-4. Only the tests change, and the engine should already satisfy them, given how `locate()` and `transform()` are declared.

@@ -72,6 +72,16 @@
     wmMat4Translation(&expected, 0, 0, -10);
     expectMatrix(modelView(), expected);
 
+    // On a translated stack the view is multiplied in on the right. Half a turn does not commute
+    // with a translation, so a view that replaced the matrix or went in on the left would show.
+    camera->setEye(0, 0, -10);
+    wmGLLoadIdentity();
+    wmGLTranslatef(3, 4, 5);
+    camera->locate();
+    wmMat4Translation(&expected, 3, 4, -5);
+    expected.mat[0] = expected.mat[10] = -1;
+    expectMatrix(modelView(), expected);
+
     camera->restore();
     wmGLLoadIdentity();
     camera->locate();
@@ -116,4 +126,16 @@
     // The point 1 to the right of the anchor, x = 11, comes out 1 to its left.
     EXPECT_NEAR(seen.x, 9, 1e-4f);
     EXPECT_NEAR(seen.y, 5, 1e-4f);
+
+    // Under a parent's translation both points land where they did, moved by (100, 200).
+    wmGLLoadIdentity();
+    wmGLTranslatef(100, 200, 0);
+    node->transform();
+    const wmMat4 moved = modelView();
+    wmVec3TransformCoord(&seen, &anchor, &moved);
+    EXPECT_NEAR(seen.x, 110, 1e-4f);
+    EXPECT_NEAR(seen.y, 205, 1e-4f);
+    wmVec3TransformCoord(&seen, &right, &moved);
+    EXPECT_NEAR(seen.x, 109, 1e-4f);
+    EXPECT_NEAR(seen.y, 205, 1e-4f);
 }
